The test that resizes the window and checks the scaled picture with its black border proves less than its name promises. At 1000x700 the area meant to change is handed over with the pixels it already had. The size the window ends up with is not compared with the size asked for, and the first resize may ask for the size the window already has. Each listed size should be a real resize whose result is confirmed, and the corner, right-edge and bottom-edge areas should all visibly change there, each shown exactly once.

The test walks through a list of window sizes. At each one it injects TEST_INPUT_RESIZED, checks that the picture is redrawn whole, then changes one small area and checks again. The second half matters most, because redrawing a part at a given scale and offset is where an error would spill into the border. I want to be sure that this half does real work at each size, and at present it does not.

The trouble is in how the area and its source are picked. The area is changed[index++ % 3], and the source is then chosen with index % 2, after index has moved on. In the first round index is 0, so the area is the top left corner and the source is second. In the next round, at 1000x700, index is 1, so the area is {233, 100, 240, 140}, but index is 2 by the time the source is chosen, which gives first. That area still holds pixels of first, so Merged returns the same picture as before.

PlatformPresentFrameRects is therefore handed a frame equal to the last one, and the ExpectShown that follows repeats the check made just after the resize. The existing comment admits this and excuses it on the grounds that the count is not checked. But 1000x700 leaves a border on all four sides, so it is one of the sizes where a partial redraw is most worth testing.

The second weakness is in ExpectShown. It reads width and height from TestGetWindowPixels and builds the expected window with InWindow for those same values. That is right for a helper used at any size, but it cannot notice a resize that came to nothing. If the window were 480x640 and a request for 1000x700 were ignored, ExpectShown would compare a 480x640 window with a 480x640 expectation and pass. The trace would still say 1000x700.

The third weakness is the order of the sizes. The list begins with 480x640, while the window's first size is 240x320 times the largest whole scale that fits the desktop with room to spare. On a desktop where that scale is 2, the first entry asks for the size the window already has, and no resize is exercised. Starting with 1000x700 removes this dependence, since 1000 is not a multiple of 240 and so cannot be a first size. 480x640 then comes second and is a real change from 1000x700. The set of sizes stays the same.

For the areas, the smallest repair would be to switch the source after each pass over the three areas. That would make each round change something, but each size would still see only one area, so a fault at the right edge of 1000x700 could only be found if the rotation happened to land there. I prefer to change all three areas at each size, one frame at a time. The source is then chosen once per size, with index++ % 2 selecting second at even positions and first at odd ones.

With that choice, 1000x700 takes second into the corner, the right edge and the bottom edge in turn, and 480x640 puts first back in the same three places. Each size starts with the areas holding the opposite picture from the one it brings in, so each frame is a change. This holds because the three rectangles do not overlap, and because Pattern(13) and Pattern(14) should differ at each pixel, as patterns from neighbouring seeds probably do.

Once each frame really changes something, the count becomes worth checking. I read TestPresentedFrameCount right before handing the frame over and expect one more after Drain. Reading it there, after the resize has been drained and checked, keeps the assertion independent of whether a repaint after a resize counts as a shown frame. If the choice of source ever slipped back to an unchanged area, the count would stay put and the test would fail, instead of passing without a word.

For the size, I considered putting the expected values into ExpectShown, but Show calls it too, and Show has no particular size in mind. A separate ExpectWindowSize in the same fixture keeps ExpectShown as it is for its other uses. It reads the window through TestGetWindowPixels, which is documented to return what the window itself holds, and compares both dimensions and the pixel count with the request. I call it straight after the resize, before the picture check, so a wrong size is reported as such first. The comment in ExpectShown should also say plainly that it accepts whatever size it finds.

The cost is more frames: eight sizes with three areas make 24 partial frames where there are eight now, and each is compared over the whole window. I accept that for the coverage. With several frames per size, the size alone no longer identifies a failure, so I give each area its own trace with its top left corner. The checks already made after the resize and after each changed area stay in place.

@@ -486,7 +486,8 @@
     {
         // Two separate checks: the stored frame at its own size, and the window's pixels at
         // whatever size the window has. The second catches an area that was stored but never
-        // redrawn, or drawn in the wrong place.
+        // redrawn, or drawn in the wrong place. The size itself is taken as found: the expected window
+        // is built for the size read back, so a test that resizes also calls ExpectWindowSize.
         std::vector<DWORD> shown;
         ASSERT_TRUE(TestGetLastFrame(&shown));
         EXPECT_EQ(Mismatch(shown, picture, 240), "") << "in the last frame";
@@ -494,6 +495,17 @@
         int width = 0, height = 0;
         ASSERT_TRUE(TestGetWindowPixels(&pixels, &width, &height));
         EXPECT_EQ(Mismatch(pixels, InWindow(picture, width, height), width), "") << "in the window";
+    }
+    // The window holds exactly width x height pixels. Without this a resize that came to nothing
+    // would go unnoticed, as ExpectShown is content with the old size.
+    void ExpectWindowSize(int width, int height)
+    {
+        std::vector<DWORD> pixels;
+        int heldWidth = 0, heldHeight = 0;
+        ASSERT_TRUE(TestGetWindowPixels(&pixels, &heldWidth, &heldHeight));
+        EXPECT_EQ(heldWidth, width);
+        EXPECT_EQ(heldHeight, height);
+        EXPECT_EQ(pixels.size(), (size_t)width * height);
     }
     // Shows picture as a frame of its own and checks it is on screen.
     void Show(const std::vector<DWORD>& picture)
@@ -662,33 +674,42 @@
     const auto first = Pattern(13), second = Pattern(14);
     Show(first);
     // The areas touch the top left corner, the right edge and the bottom edge, where an error in
-    // scaling or in the offset would spill into the border.
+    // scaling or in the offset would spill into the border. They do not overlap, and all of them
+    // change at each size.
     const RECT changed[] = {{0, 0, 7, 5}, {233, 100, 240, 140}, {100, 315, 130, 320}};
     auto expected = first;
     int index = 0;
     // The sizes include odd remainders. 721x961 has scale 3 with one pixel to spare each way;
     // halved and rounded down that makes both offsets 0, so the spare column and row lie at the
-    // right and the bottom.
+    // right and the bottom. The window opens at a whole multiple of 240x320, so the list starts with
+    // a size that is none: with 480x640 in front the first resize could be no change at all.
     const struct
     {
         int width, height;
-    } sizes[] = {{480, 640}, {1000, 700}, {240, 320}, {725, 999}, {479, 2000}, {721, 961}, {965, 1290}, {1210, 1605}};
+    } sizes[] = {{1000, 700}, {480, 640}, {240, 320}, {725, 999}, {479, 2000}, {721, 961}, {965, 1290}, {1210, 1605}};
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         // No frame is handed in after the resize, so the window has to redraw the picture from
         // what it kept.
         After({TEST_INPUT_RESIZED, size.width, size.height});
+        ExpectWindowSize(size.width, size.height);
         ExpectShown(expected); // drawn whole at the new size
-        // Then a few areas change at that size.
-        const RECT& area = changed[index++ % 3];
-        // index has already been advanced: the first round puts pixels of second into area 0, and
-        // the next puts first into area 1, which changes nothing there. Such a round is fine
-        // because only the picture is checked, not the count.
-        expected = Merged(expected, index % 2 ? second : first, {area});
-        ASSERT_TRUE(PlatformPresentFrameRects(window, expected.data(), 240, 320, 240 * 4, &area, 1));
-        Drain();
-        ExpectShown(expected);
+        // Then the areas change at that size, one frame each. The source alternates from one size
+        // to the next: the first size puts pixels of second into all the areas, the next puts first
+        // back, so no frame hands over an area that already looks like that.
+        const auto& source = index++ % 2 ? first : second;
+        for (const RECT& area : changed)
+        {
+            SCOPED_TRACE("area at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")");
+            expected = Merged(expected, source, {area});
+            // Read only now, so that whatever the resize itself drew is not counted here.
+            const uint64_t count = TestPresentedFrameCount();
+            ASSERT_TRUE(PlatformPresentFrameRects(window, expected.data(), 240, 320, 240 * 4, &area, 1));
+            Drain();
+            EXPECT_EQ(TestPresentedFrameCount(), count + 1) << "the area did not change";
+            ExpectShown(expected);
+        }
     }
 }
 
